Converting from or to a rate with too many output phases to cache costs far more per output frame than it should. Every coefficient set is gathered from table entries a full `oversampling_` stride apart, which suits the processor's cache badly, and each frame also pays for 64-bit integer division to find its position. Make `SincResampler::process` cheaper for these rates, and drop the per-frame integer division for cached rates too. Output samples, frame counts and failures must stay exactly as they are. Some extra memory per converter is acceptable for uncached rates, but cached rates should not retain it.

`process` has two ways to obtain the coefficients of an output frame. If `phases_` is filled, it points straight at a ready set. Otherwise it calls `coefficients`, which interpolates a whole set into `scratch_` for that single frame. The second path serves rates whose reduced output rate `up_` exceeds `MAX_CACHED_PHASES`, which is 1024, and it is the one that needs work.

The cost comes from the order in which `coefficients` reads `table_`. Tap `m` needs the entries at `p0 + oversampling_ * (taps_ - 1 - m)` and the one after it, so consecutive taps jump backwards by `oversampling_` floats. With the default 64 points per input sample, that stride is 256 bytes, and 256 taps touch at least 256 separate cache lines to use two floats from each. On a common 32 KB, eight-way first-level cache with 64-byte lines, this stride falls on only 16 of the 64 sets. Those sets hold at most 128 lines, so one coefficient set does not even fit, and the next frame has to load most of it again.

The second cost is smaller but applies to both paths. Each pass through the loop multiplies `next_out_` by `down_`, then takes the quotient and the remainder by `up_`. The divisor is only known at run time, so the compiler cannot turn this into multiplications. Yet the distance between neighbouring output frames is constant, so the position can be carried forward instead of being recomputed.

For the table, I want the values of one offset to lie next to each other in tap order. `fill_rows` copies the table into `oversampling + 1` rows of `taps` floats, where row `o` holds the value at offset `o` for every tap. Interpolating between offsets `p0` and `p0 + 1` then means reading two adjacent rows from front to back. With 256 taps that is 2048 bytes of consecutive memory, which prefetches well and suits a vectorised loop. The extra row at the end matters, because `p0` can be `oversampling_ - 1` and the upper neighbour must still exist.

The obvious alternative is to raise `MAX_CACHED_PHASES`. That only moves the boundary: 16000 phases of 256 floats would already take about 16 MB for one converter, and larger values of `up_` are possible. Another option is to take two dot products, one per row, and blend the two sums. That avoids writing a coefficient set, but it rounds differently from blending the coefficients first, so samples could change in their last bits. I keep the interpolation as it is and change only where its operands come from.

The rows need a home, and the class declaration should stay as it is. `table_` is documented there as the filter in order of its offset, so rearranging it in place would make that description false. `scratch_` is already the working memory of the interpolating path, so I let it hold the working set in its first `taps_` floats and the rows after that. The name fits the rows a little loosely, so the layout is stated in `create`. The working set and the rows do not overlap, so `coefficients` can write to the front of `scratch_` while it reads further back.

`create` also uses `coefficients` to fill `phases_`, so the rows have to be ready before that loop runs. Once the cached sets exist, nothing in `process` reads `scratch_` for such a rate, and I release it by assigning an empty vector. Assigning from a temporary vector gives the memory back, whereas `clear` would keep the capacity. For an uncached rate with the defaults, `scratch_` grows from 256 floats to 66 * 256 = 16896 floats, about 66 KB. That is a modest price for a path that runs on every output frame.

For the position, a small `InputTime` holds the whole input frame and the phase. `process` computes it once from `next_out_` and computes the step from one output frame to the next in the same way. Advancing adds both parts and carries when the phase reaches `up`. A single carry is enough, because the phase and the step's phase are both below `up`, so their sum is below twice `up`. Starting each call from `next_out_` means that no new state has to survive between calls, and `next_out_` grows by `n` after the loop.

Take 44100 Hz to 16000 Hz, where `up_` is 160 and `down_` is 441. Today output frame 2 has `t` = 882, which gives `whole` 5 and `phase` 82. With the step, frame 1 is at whole 2 and phase 121, and the step itself is also 2 and 121. Adding them gives 4 and 242, and the carry turns that into 5 and 82. The cached set and the window into `buffer_` are therefore the same ones as before.

Now take 44101 Hz to 16000 Hz, which share no factor, so `up_` is 16000 and the sets are not cached. Output frame 1 has phase 12101, and `pos` is 48.404, so `p0` is 48. Today tap 0 reads `table_[16368]` and `table_[16369]`, while tap 255 reads `table_[48]` and `table_[49]`. With the rows, the same values are elements 0 and 255 of rows 48 and 49. The weights and the expression do not change, so every coefficient comes out the same.

The boundaries need care. The loop must still stop at the first frame whose `whole` is not below `last`, and that frame must be the first one of the next call, which `next_out_ += n` ensures. The rounding guard in `coefficients` can set `p0` to `oversampling_ - 1` with `alpha` 1, and this then selects the final row. Equal rates give `up_` = 1 and a step of one whole frame with phase 0, which also works. Both size checks in `process` come before any state changes, so a refused call still leaves the position alone.

A test should pin down that the output is unchanged on both paths. I would run one cached rate and one uncached rate, such as 44101 Hz, over several chunks, and compare each sample with a direct calculation from the filter formula and linear interpolation, within a small tolerance. The frame count of every call should be checked too, because a wrong carry would show up there or as a shifted sample. A chunk shorter than the filter is also worth including, since the position then crosses many call boundaries while the history is still filling.

@@ -13,7 +13,8 @@
 namespace {
 
 // Per-phase coefficient sets are cached when there are no more phases than
-// this (44.1 kHz has 160, 48 kHz one); rarer rates interpolate per sample.
+// this (44.1 kHz has 160, 48 kHz one); rarer rates interpolate per sample,
+// between two neighbouring rows of fill_rows.
 constexpr uint64_t MAX_CACHED_PHASES = 1024;
 
 double blackman_harris_squared(double x) {  // x in [0, 1]
@@ -27,6 +28,38 @@
     const double px = std::numbers::pi * x;
     return std::sin(px) / px;
 }
+
+// Copies the filter table into oversampling + 1 rows of `taps` values, one row
+// per table offset between two input frames, each in tap order. A coefficient
+// set then reads two adjacent rows instead of striding through the table.
+void fill_rows(const float* table, std::size_t taps, std::size_t oversampling, float* rows) {
+    for (std::size_t m = 0; m < taps; ++m) {
+        const float* from = table + oversampling * (taps - 1 - m);
+        for (std::size_t o = 0; o <= oversampling; ++o) rows[o * taps + m] = from[o];
+    }
+}
+
+// The input time of an output frame, whole + phase / up input frames with
+// phase < up. It advances by additions, so a run of output frames needs
+// integer divisions only at its start.
+struct InputTime {
+    uint64_t whole;
+    uint64_t phase;
+
+    static InputTime of(uint64_t out_frame, uint64_t up, uint64_t down) {
+        const uint64_t t = out_frame * down;  // input time times up
+        return {t / up, t % up};
+    }
+
+    void advance(const InputTime& step, uint64_t up) {
+        whole += step.whole;
+        phase += step.phase;
+        if (phase >= up) {
+            phase -= up;
+            ++whole;
+        }
+    }
+};
 
 }  // namespace
 
@@ -52,10 +85,14 @@
         r.table_[i] = static_cast<float>(p.cutoff * sinc(p.cutoff * u) * blackman_harris_squared(x));
     }
 
-    r.scratch_.resize(r.taps_);
+    // scratch_ is room for one interpolated coefficient set, then the rows
+    // that the sets are interpolated from.
+    r.scratch_.resize((r.oversampling_ + 2) * r.taps_);
+    fill_rows(r.table_.data(), r.taps_, r.oversampling_, r.scratch_.data() + r.taps_);
     if (r.up_ <= MAX_CACHED_PHASES) {
         r.phases_.resize(r.up_ * r.taps_);
         for (uint64_t ph = 0; ph < r.up_; ++ph) r.coefficients(ph, r.phases_.data() + ph * r.taps_);
+        r.scratch_ = std::vector<float>();  // every set is cached: the rows have done their work
     }
     r.buffer_.assign(r.taps_ + r.chunk_, 0.0f);
     return r;
@@ -67,7 +104,8 @@
 
 // Coefficients for an output whose input time has fractional part
 // phase / up_. Tap m weighs the input `taps - 1 - m` frames before the
-// integer part, at filter offset frac + taps/2 - 1 - m.
+// integer part, at filter offset frac + taps/2 - 1 - m. Reads the rows in
+// scratch_; `out` may be the room in front of them.
 void SincResampler::coefficients(uint64_t phase, float* out) const {
     const double pos = static_cast<double>(phase) * static_cast<double>(oversampling_) / static_cast<double>(up_);
     std::size_t p0 = static_cast<std::size_t>(pos);
@@ -77,10 +115,9 @@
         alpha = 1.0;
     }
     const float a = static_cast<float>(alpha);
-    for (std::size_t m = 0; m < taps_; ++m) {
-        const std::size_t i = p0 + oversampling_ * (taps_ - 1 - m);
-        out[m] = (1.0f - a) * table_[i] + a * table_[i + 1];
-    }
+    const float* below = scratch_.data() + (p0 + 1) * taps_;  // row p0
+    const float* above = below + taps_;
+    for (std::size_t m = 0; m < taps_; ++m) out[m] = (1.0f - a) * below[m] + a * above[m];
 }
 
 Result<std::size_t> SincResampler::process(std::span<const float> in, std::span<float> out) {
@@ -93,23 +130,21 @@
     std::memcpy(buffer_.data() + taps_, in.data(), chunk_ * sizeof(float));
     const uint64_t last = consumed_ + chunk_;  // one past the newest input frame
     std::size_t n = 0;
-    for (;;) {
-        const uint64_t t = next_out_ * down_;  // input time times up_
-        const uint64_t whole = t / up_;
-        if (whole >= last) break;
-        const uint64_t phase = t % up_;
+    const InputTime step = InputTime::of(1, up_, down_);
+    InputTime at = InputTime::of(next_out_, up_, down_);
+    for (; at.whole < last; at.advance(step, up_)) {
         const float* coeff;
         if (!phases_.empty()) {
-            coeff = phases_.data() + phase * taps_;
+            coeff = phases_.data() + at.phase * taps_;
         } else {
-            coefficients(phase, scratch_.data());
+            coefficients(at.phase, scratch_.data());
             coeff = scratch_.data();
         }
-        // Taps cover input frames whole - taps + 1 .. whole.
-        const float* x = buffer_.data() + (whole + 1 - consumed_);
+        // Taps cover input frames at.whole - taps + 1 .. at.whole.
+        const float* x = buffer_.data() + (at.whole + 1 - consumed_);
         out[n++] = kernels::dot(coeff, x, taps_);
-        ++next_out_;
     }
+    next_out_ += n;
     consumed_ = last;
     return n;
 }
